The PNG pictures that the comparison writes do not explain themselves. Someone who opens an overlay sees grey, red and cyan pixels, and nothing in the file says which picture each colour stands for or how many pixels have it. A file that is copied away from the tool's output is therefore hard to interpret. Each mask and overlay PNG should carry a standard Description text that gives the meaning of its colours and the count of lit pixels per colour. The overlay's text should also mention that shifts within the tolerance are coloured. The pixels themselves must stay the same.

Today writeMaskPng and writeOverlayPng both build a packed RGB buffer and hand it to writeRgbPng with a path, a width and a height. That routine sets the image header, calls png_write_info and then writes the rows, so the file holds the pixels and no words about them. In the overlay, a pixel lit in both masks gets 160 in all three channels, one lit only in ours gets 255 in red, and one lit only in gerbv gets 255 in green and blue. That key exists in the source but not in the output.

This matters because the pictures are made to be looked at after the run. The main program writes an ours picture, a gerbv picture and an overlay next to each other under one stem, and any of them can be opened or passed on alone. The overlay has a second trap: writeOverlayPng receives no tolerance and compares the masks pixel by pixel, while compareMasks counts a lit pixel as a difference only when the other mask has no lit pixel within the tolerance. An overlay can therefore show red and cyan although the comparison reports no difference, and a reader should be told so in the file.

PNG already has a place for this: a tEXt chunk with the registered keyword Description, which libpng writes from the info struct. I give writeRgbPng one more parameter, the description, and let each of the two writers compose its own text. writeRgbPng is internal to this file, so the signatures that other files call stay as they are. A legend drawn into the image would change the pixels or the dimensions and break the one-to-one match between picture and mask. A separate text file would get lost as soon as someone copies only the PNG.

The order of the libpng calls matters. png_write_info emits the text chunks that the info struct holds at that moment, and png_write_end is called with nullptr instead of info, so text that is set later would never reach the file. I therefore call png_set_text just before png_write_info. It copies the keyword and the text into the info struct, so local storage is enough for both. With PNG_TEXT_COMPRESSION_NONE libpng measures the text itself, and compression would gain little on text this short.

libpng reports errors by a long jump, which must not skip the destructor of a C++ object. The new block in writeRgbPng therefore holds only a png_text and a char array, both trivial. The std::string with the description is built in the callers before writeRgbPng starts, and it is destroyed normally whether the routine returns true or false.

I count the pixels in the loops that colour them. This keeps each figure tied to the branch that paints the colour, so the text cannot disagree with the picture. For the mask, the test is the existing one, any nonzero byte, so the lit count equals the number of white pixels. The texts are plain ASCII with line feeds between the lines, which tEXt allows.

Take two masks of width 4 and height 1, ours with 1 1 0 0 and gerbv with 0 1 1 0. Under the present lines the overlay is a red, a grey, a cyan and a black pixel, with no text. Under the new lines the four pixels are the same, and the Description reads grey 1, red 1 and cyan 1, followed by the sentence about shifts. With a tolerance of 1, compareMasks finds no difference here, which is exactly the case that the sentence explains. Writing ours alone gives two white and two black pixels, and its text says that 2 of 4 pixels are lit.

A test should write a small overlay, read it back with libpng, and check both the RGB rows and the Description text for these masks. A mask with no lit pixel is worth a second case, where the text should say 0 of the total. The text contains no date or path, so it adds nothing that varies between two runs over the same masks. The files do grow by the length of the text, so any check that compares stored PNG bytes would notice; I still have to confirm that there is none.

@@ -2,7 +2,8 @@
  * Measures how two equally sized lit-pixel masks differ and writes masks out as PNG images. The
  * comparison widens both masks by the tolerance, then tests the lit pixels of one against the
  * widened copy of the other, so small shifts do not count. Both PNG writers expand masks to packed
- * RGB and share one libpng routine. Mask bytes must be 0 or 1, because the widening sums them.
+ * RGB and share one libpng routine, which also stores a description of the colours in the file.
+ * Mask bytes must be 0 or 1, because the widening sums them.
  */
 #include <png.h>
 
@@ -55,8 +56,10 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Writes 8-bit RGB rows, top first.
-bool writeRgbPng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+// Writes 8-bit RGB rows, top first, and `description` (ASCII, lines separated
+// by line feeds) as the file's Description text.
+bool writeRgbPng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
+                 const std::string& description) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,6 +76,14 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the text, so it must be set before that call. libpng keeps its own copy.
+    // Only trivial objects here: an error jump runs no destructors.
+    char keyword[] = "Description";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = const_cast<png_charp>(description.c_str());
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
@@ -121,20 +132,41 @@
 
 bool writeMaskPng(const std::string& path, const Mask& mask) {
     std::vector<uint8_t> rgb(mask.lit.size() * 3, 0);
-    for (size_t i = 0; i < mask.lit.size(); ++i)
-        if (mask.lit[i]) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
-    return writeRgbPng(path, mask.width, mask.height, rgb);
+    int64_t lit = 0;
+    for (size_t i = 0; i < mask.lit.size(); ++i) {
+        if (!mask.lit[i]) continue;
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
+        ++lit;
+    }
+    const std::string description =
+        "white: lit, " + std::to_string(lit) + " of " + std::to_string(mask.lit.size()) + " pixels\nblack: not lit";
+    return writeRgbPng(path, mask.width, mask.height, rgb, description);
 }
 
 bool writeOverlayPng(const std::string& path, const Mask& ours, const Mask& gerbv) {
     std::vector<uint8_t> rgb(ours.lit.size() * 3, 0);
+    int64_t grey = 0;
+    int64_t red = 0;
+    int64_t cyan = 0;
     for (size_t i = 0; i < ours.lit.size(); ++i) {
         const bool a = ours.lit[i];
         const bool b = gerbv.lit[i];
         uint8_t* p = rgb.data() + 3 * i;
-        if (a && b) p[0] = p[1] = p[2] = 160;
-        else if (a) p[0] = 255;
-        else if (b) p[1] = p[2] = 255;
+        if (a && b) {
+            p[0] = p[1] = p[2] = 160;
+            ++grey;
+        } else if (a) {
+            p[0] = 255;
+            ++red;
+        } else if (b) {
+            p[1] = p[2] = 255;
+            ++cyan;
+        }
     }
-    return writeRgbPng(path, ours.width, ours.height, rgb);
+    // The overlay knows no tolerance, so its counts can exceed those of compareMasks.
+    const std::string description = "grey: lit in both, pixels: " + std::to_string(grey) +
+                                    "\nred: lit only in ours, pixels: " + std::to_string(red) +
+                                    "\ncyan: lit only in gerbv's, pixels: " + std::to_string(cyan) +
+                                    "\nShifts within the comparison's tolerance are coloured too.";
+    return writeRgbPng(path, ours.width, ours.height, rgb, description);
 }
